The tests for reductions with nothing to read, and with out-of-range limits, accept results that are wrong. An empty gather is judged only by its full scale and channel 1 minima, and an empty raw range only by its full scale. Raw ranges marked as not empty have only their column count checked, so a reduction that reads nothing still passes. The gather over the int64 limits checks just its first column. These cases should pin down what was read or that nothing was, and the gather should also be tested with unsupported bit depths.

The weak spot is clearest in the raw pass test with hostile values. Its table has an `empty` flag, but the loop acts on the flag only when it is true. For the rows where it is false, the only check is that the column count does not exceed `wavedit::kMaxColumns + 1`. The rows with `small` and `big`, a NaN width, a width of -3 and a width of 1e300 therefore say that samples should be read, yet no check in the loop holds the reduction to that.

Take the row from `small` to `big` on width 100. Suppose the reduction mishandled the limits and returned 101 columns of zeros with a full scale of 0. Under the present lines, 101 is far below the column limit and the flag is false, so the row passes. Under the new lines, the full scale is compared with 32768, the first channel 1 minimum with 1 and the last channel 1 maximum with 10, and all three comparisons fail.

The gather test has the same kind of gap. Its empty cases compare `fullScale` with 0 and `ch1Min` with zeros. A result with a stray 10 in `ch1Max`, or with anything in the channel 2 arrays, would pass. The case over the int64 limits looks only at `ch1Min[0]`, which shows that the lower limit was brought back to the start. It says little about the upper limit: if only the first record were read, the value would still be -10.

I put the check for an empty result into one small helper that compares the full scale and all six arrays with zero. Both tests need the same definition, and two copies of seven comparisons could drift apart. The helper builds its zeros from `c.size()`, as the gather check already does, so it also requires the six arrays to have the same length. That matches how `ColumnExtremes` is defined in the program, where a full scale of 0 means that nothing was read. I do not fix the number of columns of an empty result, because these tests do not settle that today.

For the gather over the int64 limits I add the other end. The buffer holds two records, -10 and 10, and on width 10 they lie five columns apart. Column 5 must therefore hold 10, and so must column 10, because the tail repeats the last gathered column. If the upper limit were lost and only the first record were read, column 5 would repeat -10 and the check would fail. Asserting the size of 11 first keeps the indexing safe when the result is too short.

The gather is documented to collect nothing for an unknown depth, and this test is the natural place for that case. I use depths 0, 12 and 32 over a stretch that would otherwise be read. That way the depth is the only reason for the result to be empty, which the cases about ranges and sizes cannot show.

In the raw table I keep the `empty` flag and add the value expected at the right edge. The first frame read is frame 0 in each row that is not empty, so the first minimum is 1 throughout and needs no column of its own. The last value is 10 where the range reaches the end of the ten frames, and 4 for the range from -4 to 4. The edges are also safe for odd widths: a NaN or negative width folds all frames into one column with minimum 1 and maximum 10, and a huge width holds the last frame to the end.

The hostile marker values stay as they are, and the new checks make them count for more. The cut at `small` silences no frame, and the fade-in region up to `big` has no block of matching size, so the data should show. The values 1, 4 and 10 confirm that, where the column count alone could not. Since only expectations change, the reductions themselves need no work.

@@ -24,6 +24,19 @@
   std::vector<uint8_t> d;
   for (int x : v) { d.push_back(uint8_t(x)); d.push_back(uint8_t(unsigned(x) >> 8)); }
   return d;
+}
+
+// A reduction that read no sample has no full scale and holds 0 in every column of all six arrays.
+// Comparing whole vectors also checks that the arrays have the same length.
+void ExpectNothingRead(const ColumnExtremes& c) {
+  const std::vector<int64_t> zeros(c.size(), 0);
+  EXPECT_EQ(c.fullScale, 0);
+  EXPECT_EQ(c.ch1Min, zeros);
+  EXPECT_EQ(c.ch1Max, zeros);
+  EXPECT_EQ(c.ch2Min, zeros);
+  EXPECT_EQ(c.ch2Max, zeros);
+  EXPECT_EQ(c.restMin, zeros);
+  EXPECT_EQ(c.restMax, zeros);
 }
 
 // ---------------------------------------------------------------- gather
@@ -86,11 +99,21 @@
     // The int64 limits must clamp to the data instead of overflowing while they are scaled to
     // buffer bytes. This case does read samples, so it skips the checks for an empty result.
     if (k.from == std::numeric_limits<int64_t>::min()) {
+      ASSERT_EQ(c.size(), 11u);
+      EXPECT_EQ(c.fullScale, 32768);
       EXPECT_EQ(c.ch1Min[0], -10);  // clamped to the whole buffer
+      // The buffer's two records, -10 and 10, lie five columns apart on width 10, and the tail
+      // repeats the second one.
+      EXPECT_EQ(c.ch1Max[5], 10);
+      EXPECT_EQ(c.ch1Max[10], 10);
       continue;
     }
-    EXPECT_EQ(c.fullScale, 0);
-    EXPECT_EQ(c.ch1Min, std::vector<int64_t>(c.size(), 0));
+    ExpectNothingRead(c);
+  }
+  // The stretch is the whole data here, so only the unknown depth keeps the gather from reading.
+  for (int64_t depth : {0, 12, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ExpectNothingRead(wavedit::GatherOverviewColumns(buf.data(), 4, 100, 1, depth, 10.0, 0, 100));
   }
 }
 
@@ -198,10 +221,12 @@
   mono16(10, 1);
   const int64_t big = std::numeric_limits<int64_t>::max();
   const int64_t small = std::numeric_limits<int64_t>::min();
-  struct Case { int64_t from, to; double width; bool empty; };
+  // The ten frames hold 1 to 10; last is the value of the last frame read, 0 for an empty range.
+  struct Case { int64_t from, to; double width; bool empty; int64_t last; };
   const Case cases[] = {
-      {5, 5, 100, true}, {7, 3, 100, true}, {small, big, 100, false},
-      {-4, 4, 100, false}, {0, 10, std::nan(""), false}, {0, 10, -3, false}, {0, 10, 1e300, false},
+      {5, 5, 100, true, 0}, {7, 3, 100, true, 0}, {small, big, 100, false, 10},
+      {-4, 4, 100, false, 4}, {0, 10, std::nan(""), false, 10}, {0, 10, -3, false, 10},
+      {0, 10, 1e300, false, 10},
   };
   for (const auto& k : cases) {
     // Computed directly, loopend - fadelength would be the largest minus the smallest int64, and
@@ -211,8 +236,15 @@
     auto c = wavedit::ReduceRawColumns(src, k.width, k.from, k.to);
     EXPECT_LE(int64_t(c.size()), wavedit::kMaxColumns + 1);
     if (k.empty) {
-      EXPECT_EQ(c.fullScale, 0);
+      ExpectNothingRead(c);
+      continue;
     }
+    // No frame lies before the cut and there is no fade-in block, so the data shows from frame 0
+    // in the first column to the last frame of the range in the last one.
+    ASSERT_GT(c.size(), 0u);
+    EXPECT_EQ(c.fullScale, 32768);
+    EXPECT_EQ(c.ch1Min.front(), 1) << k.from << ".." << k.to << " W" << k.width;
+    EXPECT_EQ(c.ch1Max.back(), k.last) << k.from << ".." << k.to << " W" << k.width;
   }
   src.loopend = 0; src.fadelength = 0; src.cutposition = 0; src.cutfadeposition = 0;
   auto neg = wavedit::ReduceRawColumns(src, 8.0, -4, 4);  // starts at frame 0
